A click box sits at its anchor's point of the window, so it moves when the window changes size. Its hover state does not follow. If the mouse is resting, a box that slides under it is not hovered, and one that slides away stays hovered until the next mouse motion. When the window size changes, a box that reacts to the mouse should re-check its hover state against the new size, using the last mouse position it heard. That position must belong to the current box, so a newly added box should start with it at zero.

The centre of a click box is not stored. `GetCenter` works it out on each call from the window's width and height, the anchor and the transform's x and y. So when the window changes size, the rectangle is in a different place immediately. The recorded hover state is different: `HandleMessage` calls `MovedTo` with the result of `IsHit` when a `MouseMotionMessage` arrives, and a `VideoSizeChangeMessage` matches neither the motion branch nor the button branch after it. The geometry follows the window, but the hover state waits for the user to move the mouse.

Take a box anchored at `TopRight` with a transform position of (-40, -20) and extents of (40, 20). In a 1280 by 800 window its centre is at (1240, 20) in window pixels, y down. A mouse at (990, 25) is 250 pixels away horizontally, so the box is not hovered. If the window becomes 1024 by 768, the centre moves to (984, 20), and the same mouse position is now 6 pixels off in x and 5 in y, well inside the box. The present code records nothing at that moment. With the new branch, `MovedTo(true)` is called when the size message arrives.

The opposite case is just as wrong. Start at 1024 by 768 with the mouse on the box at (990, 25), then grow the window to 1280 by 800. The box has moved 256 pixels to the right, yet it still counts as hovered. Scripts would probably go on getting their mouse-over calls for a box that is nowhere near the pointer. Under the new code the check gives 250 against an extent of 40, so `MovedTo(false)` is called.

The new branch should judge the box by the size carried in the message, not by the size the window system reports. I expect the two to agree by the time listeners run, but that depends on whether the window updates its own fields before it broadcasts. The message is about the new size, so using it makes the result independent of that order. The centre calculation therefore has to accept a window size, and `GetCenter` takes none.

I can do that without touching the class's interface by moving the calculation into a file-local function that takes the owner, the anchor and the window size. `GetCenter` then passes the window system's current size, or zero when there is no window system, exactly as it does now. The hit comparison moves out in the same way, so that `IsHit` and the new branch share one rule. Both comparisons stay strict, so a point on the border still misses, and so does any point of a box with a zero extent. This matters beyond the mouse handling, because the window draws its click box outlines from `GetCenter` and `extents`.

The other obvious approach is to recompute the hover state every frame. That would also cover boxes that scripts move under a resting mouse, but it is a wider change in behaviour. It would also call `MovedTo` far more often than the arrival of messages does, and I would first have to check how `MovedTo` treats the previous hover state. Reacting to the size message keeps the rule the same as for motion: one event, one new verdict. `MovedTo` takes only a bool and no slot lookup, so it probably only records the state and leaves the script calls to the per-frame step. If so, the new branch adds no new point at which a script could destroy the box.

The stored mouse position now matters more, because a resize can turn it into a hover without any new motion. `OnAdd` promises that nothing of a destroyed object stays in the slot, but it resets the other fields and leaves `mousePos` alone. A new box could then be judged by a position its predecessor heard long ago. Resetting it to zero there makes the comment true. The visible effect is that `GetMousePos` gives (0, 0) on a newly added box until it hears a motion. A box that covers the top left corner itself would count that zero as a hit on a resize, and I accept that, because zero is already the value an unused slot starts with.

Button handling needs no change. A press carries its own coordinates and is checked when it arrives, so it already uses the current geometry. The new branch leaves `mousePos` untouched, since a size message says nothing about the pointer.

A test should send a motion to (990, 25), broadcast a size message in each direction of the example and check `IsOver` after each one, without a second motion. It should set the window to the matching size too, so that `GetCenter` and the message agree. Another test should add the component again after a motion and expect a zero mouse position. The existing checks of `IsHit` at several window sizes should hold as they are, because the arithmetic behind them is the same.

@@ -13,6 +13,31 @@
 Component* FindSlot(std::uint32_t id) {
     return ComponentFactory<ClickBoxComponent>::Instance().At(id);
 }
+
+// The window's present size in pixels; zero without a window system.
+glm::vec2 WindowSize() {
+    const WindowSystem* windowSystem = Core::Instance().WindowSystem_;
+    if (windowSystem == nullptr)
+        return glm::vec2(0.0f);
+    return glm::vec2(windowSystem->GetWidth(), windowSystem->GetHeight());
+}
+
+// Where the box of `owner` has its centre in a window of `window` pixels.
+glm::vec2 CenterInWindow(const GameObject& owner, ScreenAnchor anchor, glm::vec2 window) {
+    glm::vec2 position(0.0f);
+    if (ObjectManager::HasComponent<TransformComponent>(owner)) {
+        const glm::vec3& p = ObjectManager::GetComponent<TransformComponent>(owner)->position;
+        position = glm::vec2(p.x, p.y);
+    }
+    // Anchors measure y up from the window's foot; mouse positions run down from its top.
+    const glm::vec2 up = AnchorPoint(anchor, window) + position;
+    return glm::vec2(up.x, window.y - up.y);
+}
+
+// Strictly inside: the border does not count.
+bool Covers(glm::vec2 center, glm::vec2 extents, glm::vec2 point) {
+    return std::abs(center.x - point.x) < extents.x && std::abs(center.y - point.y) < extents.y;
+}
 } // namespace
 
 void ClickBoxComponent::OnAdd() {
@@ -24,6 +49,7 @@
     extents = glm::vec2(0.0f);
     clickableWhileInactive = false;
     anchor = ScreenAnchor::Center;
+    mousePos = glm::vec2(0.0f);
     ResetMouseState(kTriggerDelay);
 }
 
@@ -41,22 +67,11 @@
 }
 
 glm::vec2 ClickBoxComponent::GetCenter() const {
-    glm::vec2 window(0.0f);
-    if (const WindowSystem* windowSystem = Core::Instance().WindowSystem_)
-        window = glm::vec2(windowSystem->GetWidth(), windowSystem->GetHeight());
-    glm::vec2 position(0.0f);
-    if (ObjectManager::HasComponent<TransformComponent>(owner)) {
-        const glm::vec3& p = ObjectManager::GetComponent<TransformComponent>(owner)->position;
-        position = glm::vec2(p.x, p.y);
-    }
-    // Anchors measure y up from the window's foot; mouse positions run down from its top.
-    const glm::vec2 up = AnchorPoint(anchor, window) + position;
-    return glm::vec2(up.x, window.y - up.y);
+    return CenterInWindow(owner, anchor, WindowSize());
 }
 
 bool ClickBoxComponent::IsHit(glm::vec2 point) const {
-    const glm::vec2 center = GetCenter();
-    return std::abs(center.x - point.x) < extents.x && std::abs(center.y - point.y) < extents.y;
+    return Covers(GetCenter(), extents, point);
 }
 
 void ClickBoxComponent::HandleMessage(const MessagePointer& message) {
@@ -65,6 +80,11 @@
     if (const auto* motion = message.As<MouseMotionMessage>()) {
         mousePos = glm::vec2(motion->x, motion->y);
         MovedTo(IsHit(mousePos));
+    } else if (const auto* resize = message.As<VideoSizeChangeMessage>()) {
+        // The box moves with its anchor while the mouse rests. The message's size
+        // counts, whether or not the window system already reports it.
+        const glm::vec2 window(resize->width, resize->height);
+        MovedTo(Covers(CenterInWindow(owner, anchor, window), extents, mousePos));
     } else if (const auto* press = message.As<MouseButtonMessage>()) {
         if (press->index != button)
             return;
